The profiler benchmark prices a section pair in only one situation: report mode, with four distinct built-in ids under one parent. It never times a pair in capture mode, with the profiler off, or in a tree with many sibling sections. The loop and call workloads compare capture mode with no profiling and leave report mode out. Please have the benchmark also print pair figures for capture mode, for the inactive profiler and for 16, 64 and 256 sibling ids, and run both workloads in report mode too. Existing benchmark names and their meaning must stay as they are.

The profiler has two active modes and an inactive state, and the benchmark mixes them without saying so. startSteadyProfiler passes a report path, so the pair figure belongs to report mode. runScript calls profiler.start(nullptr, 0), which host/profiler.h documents as capture mode, so the workload figures belong to the other mode. A reader who puts the two side by side is comparing different configurations. I want both modes and the inactive state measured for the pair as well as for the workloads.

The inactive state matters because host/profiler.h makes a promise about it: callers test profilerActiveThisFrame before opening a section, so the profiler costs one flag test while it is off. A guarded pair in profiledFrame contains two such tests, one before beginSection and one before endSection. Nothing isolates their price today. A pair loop with the profiler off, less the empty loop, gives exactly that number.

The second blind spot is the shape of the tree. The built-in id is n & 3, so the code section only ever has four children. ProfilerNode links its children through firstChild and nextSibling, and the profiler finds a child through childOf(parent, key), so the lookup is probably a walk along the siblings. Four children is then close to the cheapest case, while a script that calls many different built-ins from one code entry pays more.

A concrete index shows the difference. At n = 5 the present mask gives id 1, which the loop already opened at n = 1. Over a frame of 1000 pairs each of the four ids is opened 250 times. With 16 keys the mask is 15 and n = 5 opens id 5. With 256 keys the first 232 ids are opened four times and the remaining 24 three times, so a walk along the siblings passes on the order of a hundred nodes instead of two or three.

I therefore give profiledFrame a second parameter, the number of keys, and derive the mask from it once before the loop. Keeping a mask rather than a modulo means the loop body does the same arithmetic as now, so the BM_SectionPair figure is not disturbed by a division. The price is that key counts must be powers of two. The only callers are the benchmarks in this file, so a comment stating the rule is enough.

The mode becomes a small enum, ProfilerMode, with the values Off, Capture and Report. I considered a second bool next to profiled, but two flags would allow a combination that means nothing. The enum values are chosen deliberately: the workloads already use argument 1 for the profiled run, which is capture mode, and 0 for the run without the profiler. Off is 0 and Capture is 1, so those two keep their meaning, and Report takes 2.

One function, startProfiler, then puts the profiler into a mode for both families of benchmarks. Each case repeats the calls that the file already makes for that state: setEnabled(false) alone for Off, start(nullptr, 0) followed by setEnabled(true) for Capture, and start with the unusable path and interval 0 for Report. I do not add a setEnabled call to the report case, because the present pair benchmark works without one and I have no reason to change how its figure is obtained.

Running with the profiler off requires a change inside profiledFrame. It currently opens the step section and the code section without testing the flag, which is harmless only because the profiler is always active there. The documented rule is that callers test first, so the two outer beginSection calls and their matching endSection calls go behind the flag. That adds two tests per frame, spread over 1000 pairs, which is too little to move the existing figure. Both ends have to be guarded together, since an endSection without its beginSection would unbalance the stack.

Capture mode brings its own requirement. runScript clears profiler.capture after each captured frame, standing in for the debugger that would take it. A pair benchmark in capture mode needs the same treatment, or the array would grow with every iteration and the timing would include its reallocations. I put captureFrame and the clear into a helper, finishFrame, that both loops call.

The helper clears without asking for the mode. In report mode and with the profiler off the array should be empty already, so the clear is one trivial operation per frame. This also makes the statement above runScript stricter: at present the profiled variant does a clear that the other variant skips, and afterwards every variant makes identical frame calls. The gap between two rows is then the cost of the mode and nothing else.

The allocation counter needs a look for the wide trees. kProfilerNodesStart is 128, so 256 siblings probably make the node vector grow. runSectionPairs runs one warm-up frame with the same key count before it reads allocatorCallCount, and 1000 pairs visit all 256 keys in that frame. The growth therefore falls before the baseline, and allocs_per_frame still describes steady frames. With the profiler off the warm-up frame builds no tree and does no harm.

BM_SectionPair keeps its name, its report mode and its four keys, because bench/profiler runs this program and prints a table, and it probably picks rows by name. The new rows are BM_CapturePair, BM_InactivePair and BM_WidePair, none of which contains the old name, so a filter on BM_SectionPair still selects a single benchmark. Whether that script shows rows it does not know has to be checked separately. The workloads keep /1 and /0 in their present order and gain /2.

The order of runs changes in one respect that deserves care. Report mode can now follow capture mode in the same process, for example when BM_WidePair runs after BM_CapturePair, whereas today the report-mode benchmark is registered ahead of the capture ones. Every run ends with profiler.shutdown(), and start is documented to select the mode from its path argument, so this is probably sound. If start did leave capture on, finishFrame would still keep the array from growing.

There is no pass or fail here, but the results can be checked for sense. BM_InactivePair should lie close to BM_EmptyLoop and well below BM_SectionPair; if it does not, the outer guards or the Off case are wrong. BM_WidePair should not fall as its argument rises, and its slope tells a maintainer whether the child lookup is worth improving. For the workloads, /1 and /2 are each read against /0, so 12 ms against 10 ms still means a 20% overhead, now for a named mode.

@@ -1,8 +1,9 @@
-// The profiler's cost: a beginSection/endSection pair at depth 3 in a steady
-// frame against an empty loop of the same length (with the allocator calls a
-// steady frame makes), and the interpreter benchmark's loop and call
-// workloads run with the profiler active against inactive. bench/profiler
-// runs it and prints the table.
+// The profiler's cost in report mode, in capture mode and switched off: a
+// beginSection/endSection pair at depth 3 in a steady frame, also in trees
+// with more sibling sections, against an empty loop of the same length (with
+// the allocator calls a steady frame makes), and the interpreter benchmark's
+// loop and call workloads run in both modes against the profiler off.
+// bench/profiler runs it and prints the table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,19 +35,36 @@
 
 namespace {
 
-// Shared by both loop benchmarks, so their ns_per_pair figures divide by the same count and the
-// bare loop's cost can be subtracted from the pair's.
+// Shared by the pair benchmarks and the empty loop, so their ns_per_pair figures divide by the same
+// count and the bare loop's cost can be subtracted from a pair's.
 constexpr int32_t kPairsPerFrame = 1000;
 
-// A profiled frame: two sections open, then pairs at depth 3.
-void profiledFrame(int32_t pairs) {
+// The distinct ids that the pairs of a frame cycle through, unless a benchmark asks for more.
+constexpr int32_t kSteadyKeys = 4;
+
+// What the profiler does during a run. The values are the arguments of the workload benchmarks, so
+// they show in the printed names.
+enum class ProfilerMode { Off = 0, Capture = 1, Report = 2 };
+
+// Closes a frame. The debugger would take the capture each frame; outside capture mode it is empty.
+void finishFrame() {
+    profiler.captureFrame();
+    profiler.capture.clear();
+}
+
+// A frame: two sections open, then pairs at depth 3 whose ids cycle through 0 to keys - 1 (keys is a
+// power of two). With the profiler off no section opens and a pair is only its two flag tests.
+void profiledFrame(int32_t pairs, int32_t keys) {
+    const int32_t keyMask = keys - 1;
     profiler.beginFrame();
-    profiler.beginSection(kProfileEngineStep, kProfileGameStep);
-    profiler.beginSection(kProfileCodeRun, 7);
+    if (profilerActiveThisFrame) {
+        profiler.beginSection(kProfileEngineStep, kProfileGameStep);
+        profiler.beginSection(kProfileCodeRun, 7);
+    }
     for (int32_t n = 0; n < pairs; ++n) {
-        // The flag is tested inside the loop, so the pair's figure includes the guard. The index
-        // cycles through 0 to 3, so every frame after the first repeats the same four keys.
-        if (profilerActiveThisFrame) profiler.beginSection(kProfileBuiltinCall, n & 3);
+        // The flag is tested inside the loop, so the pair's figure includes the guard. Every frame
+        // after the first repeats the same keys.
+        if (profilerActiveThisFrame) profiler.beginSection(kProfileBuiltinCall, n & keyMask);
         // A compiler barrier that keeps the loop from being folded away. The empty loop has the
         // same one, so it cancels out in the comparison.
         benchmark::ClobberMemory();
@@ -54,25 +72,40 @@
     }
     // These close the code section first and then the step section; both must be closed before the
     // frame is captured.
-    profiler.endSection();
-    profiler.endSection();
-    profiler.captureFrame();
-}
-
-void startSteadyProfiler() {
-    // Report mode with no interval: nothing is written, no capture array grows.
-    profiler.start("/nonexistent-directory/profile.txt", 0);
-    profiledFrame(kPairsPerFrame);  // the tree reaches its size
-}
-
-void BM_SectionPair(benchmark::State& state) {
-    startSteadyProfiler();
+    if (profilerActiveThisFrame) {
+        profiler.endSection();
+        profiler.endSection();
+    }
+    finishFrame();
+}
+
+void startProfiler(ProfilerMode mode) {
+    switch (mode) {
+        case ProfilerMode::Off:
+            // Switched off explicitly, so the run does not rely on the state left by an earlier
+            // benchmark.
+            profiler.setEnabled(false);
+            break;
+        case ProfilerMode::Capture:
+            profiler.start(nullptr, 0);
+            profiler.setEnabled(true);
+            break;
+        case ProfilerMode::Report:
+            // No interval: nothing is written, no capture array grows.
+            profiler.start("/nonexistent-directory/profile.txt", 0);
+            break;
+    }
+}
+
+void runSectionPairs(benchmark::State& state, ProfilerMode mode, int32_t keys) {
+    startProfiler(mode);
+    profiledFrame(kPairsPerFrame, keys);  // the tree reaches its size
     // The baseline is read after the warm-up frame, so allocations made while the tree first grows
     // are not charged to the steady frames.
     const size_t before = allocatorCallCount();
     int64_t frames = 0;
     for (auto _ : state) {
-        profiledFrame(kPairsPerFrame);
+        profiledFrame(kPairsPerFrame, keys);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(allocatorCallCount() - before) / double(frames);
@@ -82,7 +115,20 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     profiler.shutdown();
 }
+
+void BM_SectionPair(benchmark::State& state) { runSectionPairs(state, ProfilerMode::Report, kSteadyKeys); }
 BENCHMARK(BM_SectionPair)->Unit(benchmark::kMicrosecond);
+void BM_CapturePair(benchmark::State& state) { runSectionPairs(state, ProfilerMode::Capture, kSteadyKeys); }
+BENCHMARK(BM_CapturePair)->Unit(benchmark::kMicrosecond);
+// Less the empty loop, this is what a guarded pair costs a game that is not being profiled.
+void BM_InactivePair(benchmark::State& state) { runSectionPairs(state, ProfilerMode::Off, kSteadyKeys); }
+BENCHMARK(BM_InactivePair)->Unit(benchmark::kMicrosecond);
+// The argument is the number of sibling sections under the code section: a figure that grows with it
+// is the cost of finding a section among its siblings.
+void BM_WidePair(benchmark::State& state) {
+    runSectionPairs(state, ProfilerMode::Report, int32_t(state.range(0)));
+}
+BENCHMARK(BM_WidePair)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyLoop(benchmark::State& state) {
     int64_t frames = 0;
@@ -135,9 +181,9 @@
     return true;
 }
 
-// Both variants make the same frame calls around the script, so the gap between them is the cost
-// of active profiling. Loading and the name lookup stay outside the timed loop.
-void runScript(benchmark::State& state, const char* name, bool profiled) {
+// Every variant makes the same frame calls around the script, so the gap between a mode and the
+// profiler off is the cost of that mode. Loading and the name lookup stay outside the timed loop.
+void runScript(benchmark::State& state, const char* name, ProfilerMode mode) {
     if (!loadAlgorithms()) {
         state.SkipWithError("the workload did not load");
         return;
@@ -147,27 +193,24 @@
         state.SkipWithError("no such script");
         return;
     }
-    if (profiled) profiler.start(nullptr, 0);
-    // Set in both cases, so the unprofiled run is switched off explicitly and does not rely on the
-    // state left by an earlier benchmark.
-    profiler.setEnabled(profiled);
+    startProfiler(mode);
     for (auto _ : state) {
         profiler.beginFrame();
         Value result = Value::makeReal(0);
         ScriptArgumentRow row{0, nullptr};
         callScript(index, GlobalObject, GlobalObject, 0, &result, &row);
         result.release();
-        profiler.captureFrame();
-        if (profiled) profiler.capture.clear();  // the debugger would take it each frame
+        finishFrame();
     }
     profiler.shutdown();
 }
 
-void BM_VmLoop(benchmark::State& state) { runScript(state, "count_main", state.range(0) != 0); }
-// Argument 1 runs with the profiler and 0 without: 12 ms against 10 ms would mean a 20% overhead.
-BENCHMARK(BM_VmLoop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-void BM_VmCalls(benchmark::State& state) { runScript(state, "call_main", state.range(0) != 0); }
-BENCHMARK(BM_VmCalls)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+void BM_VmLoop(benchmark::State& state) { runScript(state, "count_main", ProfilerMode(state.range(0))); }
+// The argument is a ProfilerMode: 1 captures, 2 reports and 0 runs without the profiler. 12 ms for
+// a mode against 10 ms for 0 would mean a 20% overhead.
+BENCHMARK(BM_VmLoop)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_VmCalls(benchmark::State& state) { runScript(state, "call_main", ProfilerMode(state.range(0))); }
+BENCHMARK(BM_VmCalls)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
